On an X server whose root window uses a colour map, a screen capture comes out wrong. An 8-bit PseudoColor root normally gives an entirely black picture that is still reported as a success, and a DirectColor root gives raw map indices instead of the colours those indices stand for. Wherever a pixel fills 8, 16, 24 or 32 bits, `capture` should return the colours that the screen's default colour map holds at that moment. If the map cannot be read, the capture should fail and say so. TrueColor captures must keep their present results.

The conversion assumes that a pixel carries its own colour. `convert` hands the pixel to `channel` with each of the three masks of the root's visual, and `channel` picks the blue, green or red field out of it and scales it to 0..255. That is the definition of a TrueColor visual. X has five other visual classes, and for all of them the pixel is an index, or three indices, into a colour map. The visual loop in `connected` copies only the masks and never looks at the class, so that difference is lost at connecting.

The test in `capture` does not catch this. It compares `bpp` with 8, 16, 24 and 32, and its message says that the pixels are not TrueColor, but it really tests only the storage size. An 8-bit PseudoColor root passes. The protocol gives the masks no meaning for that class, and servers normally send them as 0, so `channel` returns 0 through its early return for every field.

Take a pixel of value 1 on such a root, with entry 1 of the map holding white, that is 65535 in each colour. Today the output bytes are 0, 0, 0, 255, and so are those of every other pixel. With the map applied, 65535 scales to 255 and the bytes become 255, 255, 255, 255. The black picture is worse than an error, because `capture` returns it as a good frame and its user has no means of telling it from a dark screen.

DirectColor fails more quietly. Its masks are valid and often the usual ones, so on a little-endian server with 32-bit pixels `plain_bgrx` answers true and the rows are copied whole. The copied bytes are indices. If somebody has stored a gamma curve in the map, index 128 may stand for 48316 out of 65535; today the picture holds 128, while the map says 188. Only when the map is a straight ramp do the two agree.

I could add a separate conversion loop per visual class. But the only thing that differs between classes is how a field's value becomes an intensity, so I prefer to make that difference data. Each colour becomes a `Channel`: a mask, a shift and a table with one level for each value the mask lets through. `convert` then keeps a single loop that looks up three bytes, whatever the class is.

For TrueColor the table is filled once at connecting, using the formula that `channel` uses now. A field of 16 under mask 0xf800 still gives (4080 + 15) / 31 = 132, and an empty mask still gives 0, because its table holds the single level 0. TrueColor results therefore stay the same, and the three divisions per pixel become lookups as a side benefit. For DirectColor each field gets its own mask, and the levels come from the map.

For the four classes with a single index, all three fields cover the same bits: 0xff for a map of 256 entries. The mask comes from the number of entries rounded up to a power of two, and not from the depth. `colormap_entries` is a 16-bit number, so no table grows beyond 65536 levels. When the number of entries is no power of two, the levels above the last entry stay black, and the lookup stays inside the table all the same.

The map has to be read before each capture that needs it, and reading it at connecting is not enough. GrayScale, PseudoColor and DirectColor maps are writable, so a client can store new colours at any time without the connection noticing. The cost is one or more round trips, but only on roots with a map. For TrueColor `colormap` stays `XCB_NONE` and `capture` sends nothing extra.

QueryColors takes pixel values, not entry numbers, and that matters for DirectColor, where one pixel names an entry in each of three columns. `pixel_for` puts the same number into every field and cuts it to the field's mask. With the masks 0xf800, 0x7e0 and 0x1f there are 64 entries to ask for, because green has six bits. Entry 40 does not fit into the five bits of red or blue; the mask cuts it to 8, so the pixel remains valid, and `Channel::store` ignores what comes back for those two fields. For a single index the three fields coincide, and the pixel is the entry number itself.

The length of the request needs care too. The protocol guarantees only 4096 four-byte words per request, and XCB shuts the connection down when a request exceeds the server's limit. I therefore ask for at most 1024 entries at a time. The usual 256 entries fit into one request, and a DirectColor root with 10 bits per colour, which has 1024 entries, does too.

The row copy deserves to survive where it is right. Instead of excluding DirectColor from `plain_bgrx`, I let the function ask whether each field is the expected byte and whether each level equals its own index. An ordinary 32-bit TrueColor root satisfies that, since (v * 255 + 127) / 255 is v. A DirectColor root with a straight ramp satisfies it as well, so it keeps both its result and its speed. The check costs at most 768 comparisons per picture, which is nothing beside the copy itself.

If the server refuses QueryColors or answers with too few colours, `capture` returns an error that names the request. Going on with black or leftover levels would recreate the fault I am trying to remove. Roots with 1 or 4 bits per pixel are still stopped by the size test with its present text, because `convert` steps through whole bytes; I only make the comment there say what this means for indices.

There is one choice of map to settle. I use the screen's default colour map, which is normally the root window's own. A window may carry a private map, and its pixels would then be shown in the default map's colours. Following such windows would mean finding out which window owns each pixel, and taking whichever map is installed risks one that belongs to a different visual. The default map is the predictable choice.

A test should pin down three cases. On a virtual server with an 8-bit PseudoColor screen, a window filled with an allocated colour should come back in that colour, and storing a new colour in the same writable cell should change the next capture without a reconnect. On a DirectColor root, a map that is no straight ramp should show in the bytes. On the usual 32-bit root the present expectations should hold unchanged, including the one that `used_shared_memory` is true after a local capture, since the way the picture is fetched does not depend on any of this.

@@ -4,7 +4,9 @@
  * opens the connection or replaces a dead one and reads the root's pixel layout again; only
  * `used_shared_memory` does without it. A capture asks RandR for the monitor, clips it to the root
  * and tries the shared segment first, then a plain GetImage. Either way the picture passes through
- * `convert`, which relies on the layout read at connecting.
+ * `convert`, which relies on the layout read at connecting. Where the root's pixels are indices
+ * into a colour map, as with PseudoColor and DirectColor, each capture reads that map again before
+ * it fetches the picture, since any client may have stored other colours in it.
  */
 #include "platform/linux/x11_screen.hpp"
 
@@ -15,11 +17,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/x11/connection.hpp"
 #include "platform/x11/geometry.hpp"
@@ -37,20 +41,121 @@
     std::int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// How the root's pixels lie in a ZPixmap image.
+// Scales an intensity of 0..max to 0..255, rounding to nearest. With a maximum of 31, an intensity
+// of 16 gives (4080 + 15) / 31 = 132. `max` must not be 0.
+std::uint8_t to_byte(std::size_t value, std::size_t max) {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// One colour field of a pixel, with the intensity that each value of the field stands for.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // One level for each value that the mask lets through, so that `at` needs no bounds check. An
+    // empty mask lets only 0 through.
+    std::vector<std::uint8_t> levels = {0};
+
+    Channel() = default;
+    // A field whose levels are still to be stored; until then they are all 0.
+    explicit Channel(std::uint32_t field)
+        : mask(field),
+          // `countr_zero` gives 32 for an empty mask, and a shift by 32 is undefined.
+          shift(field == 0 ? 0 : std::countr_zero(field)),
+          levels(std::size_t{field >> shift} + 1) {}
+
+    // The largest value of the field.
+    std::uint32_t max() const { return mask >> shift; }
+
+    std::uint8_t at(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    // The bits of a pixel whose field holds `value`, cut to what the field can hold.
+    std::uint32_t place(std::uint32_t value) const { return (value << shift) & mask; }
+
+    // Ignores a value too large for the field, as a narrow field meets when it shares a colour map
+    // with a wider one.
+    void store(std::uint32_t value, std::uint8_t level) {
+        if (value <= max()) levels[value] = level;
+    }
+
+    // True when the field is the byte under `byte_mask` and each value stands for itself.
+    bool verbatim(std::uint32_t byte_mask) const {
+        if (mask != byte_mask) return false;
+        for (std::size_t value = 0; value < levels.size(); ++value) {
+            if (levels[value] != value) return false;
+        }
+        return true;
+    }
+};
+
+// A field that holds the intensity itself, as in TrueColor.
+Channel ramp(std::uint32_t mask) {
+    Channel channel(mask);
+    for (std::uint32_t value = 1; value <= channel.max(); ++value) {
+        channel.store(value, to_byte(value, channel.max()));
+    }
+    return channel;
+}
+
+// How the root's pixels lie in a ZPixmap image, and which colours they stand for.
 struct PixelLayout {
     // Stays 0 when the setup lists no format for the root's depth; `capture` then refuses before
     // any size is computed from it.
     std::uint8_t bits_per_pixel = 0;
     std::uint8_t scanline_pad = 32;
     bool msb_first = false;
-    std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
+    Channel red, green, blue;
+    // The colour map that the pixels index; XCB_NONE when they hold the intensities themselves.
+    xcb_colormap_t colormap = XCB_NONE;
+    // How many entries of the map there are to read; 0 without a map.
+    std::uint32_t map_entries = 0;
+
+    // Takes over what the root's visual says of its pixels. `map` is kept only for the classes
+    // whose pixels are indices; their levels stay 0 until the map has been read.
+    void read_visual(const xcb_visualtype_t& visual, xcb_colormap_t map) {
+        switch (visual._class) {
+            case XCB_VISUAL_CLASS_TRUE_COLOR:
+                red = ramp(visual.red_mask);
+                green = ramp(visual.green_mask);
+                blue = ramp(visual.blue_mask);
+                break;
+            case XCB_VISUAL_CLASS_DIRECT_COLOR:
+                // Three indices in one pixel, each into its own column of the map. The widest
+                // field decides the number of entries: with the masks 0xf800, 0x7e0 and 0x1f these
+                // are the 64 of green.
+                red = Channel(visual.red_mask);
+                green = Channel(visual.green_mask);
+                blue = Channel(visual.blue_mask);
+                colormap = map;
+                map_entries = std::max({red.max(), green.max(), blue.max()}) + 1;
+                break;
+            default:
+                // StaticGray, GrayScale, StaticColor and PseudoColor: the pixel is one index for
+                // all three colours, so the three fields cover the same bits, 0xff for a map of
+                // 256 entries. The visual's own masks mean nothing here.
+                colormap = map;
+                map_entries = visual.colormap_entries;
+                red = green = blue = Channel(std::bit_ceil(map_entries) - 1);
+                break;
+        }
+    }
+
+    // The pixel that names `entry` of the map in every field able to hold that number.
+    std::uint32_t pixel_for(std::uint32_t entry) const {
+        return red.place(entry) | green.place(entry) | blue.place(entry);
+    }
+
+    // Keeps one colour of the map, whose intensities run from 0 to 65535.
+    void store_entry(std::uint32_t entry, const xcb_rgb_t& colour) {
+        red.store(entry, to_byte(colour.red, 0xffff));
+        green.store(entry, to_byte(colour.green, 0xffff));
+        blue.store(entry, to_byte(colour.blue, 0xffff));
+    }
 
     // True when a pixel already lies in memory as blue, green, red and a fourth byte, so that rows
-    // can be copied whole.
+    // can be copied whole. A DirectColor root qualifies too while its map is a straight ramp.
     bool plain_bgrx() const {
-        return bits_per_pixel == 32 && !msb_first && red_mask == 0xff0000 && green_mask == 0xff00 &&
-               blue_mask == 0xff;
+        return bits_per_pixel == 32 && !msb_first && red.verbatim(0xff0000) &&
+               green.verbatim(0xff00) && blue.verbatim(0xff);
     }
     // Bytes from one row to the next, rounded up to the scanline pad. Three pixels of 24 bits are
     // 72 bits; with a pad of 32 they take 96 bits, so 12 bytes rather than 9.
@@ -61,18 +166,9 @@
     }
 };
 
-// Scales one colour field to 0..255, rounding to nearest. With mask 0xf800 the shift is 11 and the
-// maximum 31, so a field of 16 gives (4080 + 15) / 31 = 132. An empty mask returns 0 early, as it
-// would otherwise divide by zero.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
-}
-
-// Converts one ZPixmap image of any TrueColor layout into rows of B, G, R, 255.
+// Converts one ZPixmap image with whole bytes per pixel into rows of B, G, R and a fourth byte,
+// which is 255 unless the rows are copied whole. For a root with a colour map the layout must
+// already hold the map's present colours.
 void convert(const std::uint8_t* data, const PixelLayout& layout, std::uint32_t width,
              std::uint32_t height, std::uint8_t* out) {
     const std::size_t stride = layout.stride(width);
@@ -98,9 +194,9 @@
                 pixel = (pixel << 8) | p[index];
             }
             std::uint8_t* o = out + (std::size_t{y} * width + x) * 4;
-            o[0] = channel(pixel, layout.blue_mask);
-            o[1] = channel(pixel, layout.green_mask);
-            o[2] = channel(pixel, layout.red_mask);
+            o[0] = layout.blue.at(pixel);
+            o[1] = layout.green.at(pixel);
+            o[2] = layout.red.at(pixel);
             o[3] = 255;
         }
     }
@@ -177,14 +273,12 @@
                 layout.scanline_pad = f.data->scanline_pad;
             }
         }
-        // The colour masks belong to the root's visual, which is found by its id among the visuals
-        // of each depth.
+        // The class and the colour masks belong to the root's visual, which is found by its id
+        // among the visuals of each depth.
         for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id == screen->root_visual) {
-                    layout.red_mask = v.data->red_mask;
-                    layout.green_mask = v.data->green_mask;
-                    layout.blue_mask = v.data->blue_mask;
+                    layout.read_visual(*v.data, screen->default_colormap);
                 }
             }
         }
@@ -202,6 +296,30 @@
         const ScreenRect r = x11::primary_bounds(x11::randr_monitors(conn, root),
                                                  {whole.x, whole.y, whole.width, whole.height});
         return {r.left, r.top, r.width, r.height};
+    }
+
+    // Brings the layout's levels up to date with the colour map. False when the server does not
+    // give all the colours asked for; some levels may then be new and others old, so the layout is
+    // not to be used before a later call succeeds.
+    bool read_colour_map() {
+        // The protocol promises room for 4096 words of four bytes in a request, and XCB shuts the
+        // connection down over a request that is longer than the server allows.
+        constexpr std::uint32_t kEntriesPerRequest = 1024;
+        std::array<std::uint32_t, kEntriesPerRequest> pixels{};
+        std::uint32_t first = 0;
+        while (first < layout.map_entries) {
+            const std::uint32_t count = std::min(kEntriesPerRequest, layout.map_entries - first);
+            for (std::uint32_t i = 0; i < count; ++i) pixels[i] = layout.pixel_for(first + i);
+            Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+                conn, xcb_query_colors(conn, layout.colormap, count, pixels.data()), nullptr));
+            if (!reply) return false;
+            if (xcb_query_colors_colors_length(reply.get()) < static_cast<int>(count)) return false;
+            // The colours come back in the order of the pixels.
+            const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+            for (std::uint32_t i = 0; i < count; ++i) layout.store_entry(first + i, colours[i]);
+            first += count;
+        }
+        return true;
     }
 
     bool ensure_segment(std::size_t size) {
@@ -321,7 +439,8 @@
     if (!s.connected()) return std::unexpected("no connection to the X server");
     const std::uint8_t bpp = s.layout.bits_per_pixel;
     // `convert` steps through whole bytes per pixel, so other sizes, and the 0 of an unknown
-    // format, stop here.
+    // format, stop here. Indices into a colour map pass when each fills whole bytes: those of an
+    // 8-bit PseudoColor root do, those of a StaticGray root with 4 bits per pixel do not.
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return std::unexpected("the root window's pixels are not TrueColor");
     }
@@ -333,6 +452,11 @@
     r.height = std::min(r.height, s.whole.height - r.y);
     if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0) {
         return std::unexpected("the primary monitor has no visible area");
+    }
+    // Read for each capture, as close to the picture as can be. Without the map the indices mean
+    // nothing, so a failure ends the capture rather than giving a picture in wrong colours.
+    if (s.layout.colormap != XCB_NONE && !s.read_colour_map()) {
+        return std::unexpected("QueryColors of the root window's colour map failed");
     }
     ScreenFrame frame;
     frame.width = static_cast<std::uint32_t>(r.width);
